On receipts printed through the TSPL driver, a shop, product or cashier name in Khmer, or with an accented letter, is sent as ordinary printer text. The printer's built-in fonts have no such characters, so the customer gets question marks or stray symbols where the name should be. Long product names are also cut at a fixed character count that suits only the built-in font.

Such rows should come out readable, start at the same left edge as the other rows, and not overlap the row below or run off the page. Receipts in plain ASCII must print exactly as they do now.

The receipt builder collects its rows in a QString called `body`. The `row` lambda turns each text into a TEXT command at x 10 with font "2" or font "3" and then moves `y` on by 24 or 32 dots. It does not look at the text itself. A product name in Khmer is therefore handled exactly like "Jasmine rice 5kg", although the printer's resident bitmap fonts can be relied on for printable ASCII only.

What comes out depends on the configured charset. With UTF-8, the printer receives the multi-byte sequence inside the quotes and has no glyphs for it. With another charset, `encodeCommand` writes one byte per code point below 256 and "?" for the rest, so a Khmer name becomes a run of question marks. In both cases the amounts on the receipt are readable and the product they belong to is not.

The raster class already offers what I need. `TscKhmerRaster::renderKhmerCommand` gives the bytes of one BITMAP command synchronously, and `residentFontDraws` says whether a text is safe for the built-in fonts. The synchronous form matters because `buildReceipt` returns a plain QByteArray and its signature is declared in the header. With the coroutine form I would have to change that signature or block on a task. The decision belongs inside `row`, because whatever passes through it then gets the same treatment, whether it is a product name or a heading.

I test with `residentFontDraws` and not with `hasKhmerChars`. The narrower check would leave "Café latte" as TEXT, and an accented letter is outside the set the fonts draw in every code page. The whole row goes as one bitmap even when only part of it needs that. Splitting a mixed row into a TEXT part and a BITMAP part would need the exact pixel width of each part and a common baseline, and neither is worth having for one receipt line.

The first real difficulty is that bitmap data is binary. `body` is a QString that passes through `encodeCommand` at the end, which would rewrite every byte above 127 under UTF-8. So `body` becomes a QByteArray of finished bytes, and the text commands gather in a separate QString, `pending`. A small `flush` lambda encodes `pending` and moves it into `body`. It runs before each bitmap is appended, so the commands stay in page order, and once more at the end. The SIZE header and the final PRINT are encoded separately and joined around `body`.

The second difficulty is alignment. The raster centres its line in the box it is given, while receipt rows start at x 10. On 80 mm paper at 203 dpi, `D` is 639 and the usable box is 619 dots, so a short Khmer name would float in the middle of the page above a quantity row that starts at the left. The raster has no alignment parameter, and I cannot add one from this file.

`KhmerParagraph` does report `shownText`, the text as drawn with any "..." included. That lets me look for the narrowest box that shows the same text as the full width does. A binary search over 1 to 619 takes about ten layouts of a single line, which is cheap next to printing. I add 4 dots to the result, capped at the full width, so that a stroke reaching past its letter is not clipped. The text then sits about two dots inside the left edge, which nobody will notice on paper.

The third difficulty is height. A Khmer line with marks above and below is probably taller than the 24 dots of a normal row. `KhmerParagraph::height` is in source pixels, twice the printer's dots, and the raster adds padding of its own, so converting it would involve a guess. `rasterizeKhmerLine` returns a `MonoBitmap` whose `rows` is the true count, so I measure with that. The price is that such a row is drawn twice. I accept that, because the alternative is to write the BITMAP command here and repeat the handling of `invertLabelBitmap`.

The order inside the measuring function is deliberate. The height is taken first, at full width, and the search for a narrower box follows. If a very narrow box made the layout throw, the height would already be known and the width would still be the full one, so the row would be centred but would not run into its neighbour. If drawing itself fails, the height stays 0 and `renderKhmerCommand` falls back to a TEXT in font "2", for which the ordinary step is enough. The new step is the larger of the ordinary one and the bitmap height plus 4 dots.

The item loop needs one more change. Today a name longer than 22 characters is cut to its first 21 and a point. For font "2" that is a sensible limit, but `left(21)` counts UTF-16 units, and a Khmer syllable is often several of them, so the cut can fall between a consonant and its vowel sign. A name that goes as a bitmap now stays whole, and the raster ends it with "..." if it is wider than the box. I run the check on the cleaned name, because `safe` turns a tab or a line break into a blank, and such a name is still plain ASCII that must be cut as before.

Take an item named "Jasmine rice 5kg" at `y` 150. Today it gives `TEXT 10,150,"2",0,1,1,"Jasmine rice 5kg"` and the quantity row follows at 174. Under the new lines `residentFontDraws` is true, so the same command goes into `pending` and the same step is taken. A 30-character ASCII name still becomes 21 characters and a point. With no graphic row on the receipt, `flush` runs only once, and the joined bytes are the ones the single string gave.

Now take "កាហ្វេ" at the same `y`. Today it is a TEXT command at 10,150 holding characters the font lacks, with the next row at 174. Under the new lines it is a bitmap at 10,150 in a box about as wide as the word. If that bitmap has 44 rows, the next row starts at 150 + 48, which is 198. The page length is computed from `y`, so SIZE grows by the extra 24 dots, about 3 mm at 203 dpi, and the foot of the receipt stays on the page.

For the size of the drawn text I take 24 dots beside font "2", whose characters are 20 dots tall, and 32 beside font "3", which keeps a heading larger than the rows under it. These are receipt figures, so they stand next to `kRow` and not in `TscLayoutConfig`, whose values describe the label. A paper width or resolution that would leave no box is held to at least one dot.

Tests should first pin an ASCII receipt byte for byte, with a name of 22 characters and one of 23, since that output must not move. A second receipt with a Khmer product name should contain a BITMAP command starting at x 10, no TEXT command with that name, and a SIZE length no shorter than that of the same receipt with a short ASCII name. A third case, with an accented cashier name, should show that the check is not limited to Khmer. A Khmer name of more than 22 characters should give the same command as `renderKhmerCommand` for the whole name in the same box, which proves that it is no longer cut beforehand.

@@ -4,7 +4,8 @@
  * in order and wraps the first one that renders in a header, CLS and PRINT.
  * renderPerfectlyCentered first measures text and barcode, then places them, and a
  * BarcodeRenderException from it moves the label on to the next plan. Receipts and the test page
- * skip the plans and are written as one string from top to bottom. Names and codes pass through
+ * skip the plans and are written from top to bottom; a receipt row the printer's fonts cannot draw
+ * goes as a bitmap between the text commands. Names and codes pass through
  * TscKhmerRaster::commandText before they are put between quotes.
  */
 #include "feature/pos/printing/tspl_driver.h"
@@ -86,6 +87,41 @@
     int height = 0;
     double fontSize = 0; // of a graphic line
 };
+
+// Size in dots of a receipt row that is drawn as a bitmap.
+struct GraphicRow {
+    int width = 0;  // of the box the text is centred in
+    int height = 0; // 0 when nothing could be drawn
+};
+
+// The raster centres a line in its box, while receipt rows start at the left edge. The box is
+// therefore narrowed to about the width of the text: the smallest one that still shows what the
+// full width shows, be that the whole text or a text already cut with "...".
+GraphicRow measureGraphicRow(const QString &text, int maxWidth, double fontSize) {
+    constexpr int kSlack = 4; // for strokes that reach past their letter
+    GraphicRow graphic{maxWidth, 0};
+    try {
+        // The height comes first. It does not depend on the width, and so it is known even if a
+        // very narrow box below cannot be laid out.
+        if (const auto bitmap = TscKhmerRaster::rasterizeKhmerLine(text, maxWidth, fontSize))
+            graphic.height = bitmap->rows;
+        const QString shown = TscKhmerRaster::buildKhmerParagraph(text, maxWidth, fontSize).shownText();
+        int lo = 1;
+        int hi = maxWidth; // always wide enough
+        while (lo < hi) {
+            const int middle = lo + (hi - lo) / 2;
+            if (TscKhmerRaster::buildKhmerParagraph(text, middle, fontSize).shownText() == shown)
+                hi = middle;
+            else
+                lo = middle + 1;
+        }
+        graphic.width = std::min(maxWidth, hi + kSlack);
+    } catch (const std::exception &) {
+        // What was measured so far stands. A row that cannot be drawn at all is printed as plain
+        // text, for which the ordinary row height is enough.
+    }
+    return graphic;
+}
 
 } // namespace
 
@@ -452,24 +488,49 @@
 }
 
 // Writes the rows into body first while y counts the dots used, because the SIZE command at the
-// start of the page needs the final length.
+// start of the page needs the final length. Body holds bytes and not text, since the data of a
+// bitmap must not be encoded like a command.
 QByteArray TscDriver::buildReceipt(const ReceiptData &receipt, const PrinterConfig &config) const {
+    constexpr int kLeft = 10;
     constexpr int kRow = 24; // font "2" is 20 dots tall
+    constexpr int kGraphicGap = 4; // below a bitmap, as below a row in font "2"
+    constexpr double kGraphicSize = 24;      // goes with font "2"
+    constexpr double kGraphicTitleSize = 32; // goes with font "3"
     const int P = config.paperWidth == PaperWidth::mm80 ? 80 : 58;
     const int D = mmToDots(P, config);
     const auto safe = [](const QString &text) { return TscKhmerRaster::commandText(text); };
-    QString body;
+    // The same margin is left on the right as on the left.
+    const int graphicWidth = std::max(1, D - 2 * kLeft);
+    QByteArray body;
+    QString pending;
     int y = 10;
-    // Moves y on by 24 dots, or 32 for the larger font "3", so the next row is always placed below
-    // the one just written.
+    // Text commands gather in pending; moving them across before a bitmap is appended keeps the
+    // rows in order.
+    const auto flush = [&] {
+        body += encodeCommand(pending, config);
+        pending.clear();
+    };
+    // Moves y on by 24 dots, or 32 for the larger font "3", and by more when a bitmap is taller, so
+    // the next row is always placed below the one just written.
     const auto row = [&](const QString &text, const QString &font = QStringLiteral("2")) {
-        body += textCommand(10, y, font, text);
-        y += font == QLatin1String("3") ? kRow + 8 : kRow;
+        const bool title = font == QLatin1String("3");
+        const int advance = title ? kRow + 8 : kRow;
+        if (residentFontDraws(text)) {
+            pending += textCommand(kLeft, y, font, text);
+            y += advance;
+            return;
+        }
+        const QString line = text.simplified();
+        const double size = title ? kGraphicTitleSize : kGraphicSize;
+        const GraphicRow graphic = measureGraphicRow(line, graphicWidth, size);
+        flush();
+        body += TscKhmerRaster::renderKhmerCommand(config, line, kLeft, y, graphic.width, size);
+        y += std::max(advance, graphic.height + kGraphicGap);
     };
     const auto rule = [&] {
         // The bar lies 4 dots below the current position and the rule takes 12 in all, which
         // separates it from the rows on both sides.
-        body += QStringLiteral("BAR 0,") + num(y + 4) + QLatin1Char(',') + num(D) + QStringLiteral(",2\n");
+        pending += QStringLiteral("BAR 0,") + num(y + 4) + QLatin1Char(',') + num(D) + QStringLiteral(",2\n");
         y += 12;
     };
     const auto money = [](double amount) { return MoneyFormatter::formatUsd(amount); };
@@ -481,8 +542,10 @@
     rule();
     for (const ReceiptLineItem &item : receipt.items) {
         // A name of 23 or more characters becomes its first 21 and a point, 22 in total; one of
-        // exactly 22 is left whole.
-        const QString name = item.name.size() > 22 ? item.name.left(21) + QLatin1Char('.') : item.name;
+        // exactly 22 is left whole. A name that goes as a bitmap is not cut here: a count of
+        // characters says little about its width, and the raster ends it where the box does.
+        const bool shorten = item.name.size() > 22 && residentFontDraws(safe(item.name));
+        const QString name = shorten ? item.name.left(21) + QLatin1Char('.') : item.name;
         row(safe(name));
         row(QStringLiteral("  ") + QString::number(item.qty) + QStringLiteral(" x ") + money(item.unitPrice) +
             QStringLiteral("  ") + money(item.lineTotal));
@@ -508,8 +571,9 @@
     const int lengthMm = int(std::ceil((y + 20) * 25.4 / std::max(1, config.labelDpi)));
     QString page = QStringLiteral("SIZE ") + num(P) + QStringLiteral(" mm, ") + num(lengthMm) + QStringLiteral(" mm\n");
     page += QStringLiteral("GAP 2 mm, 0 mm\nDIRECTION 0\nREFERENCE 0, 0\nDENSITY 8\nSPEED 3\nCLS\n");
-    page += body + QStringLiteral("PRINT 1,1\n");
-    return encodeCommand(page, config);
+    // Sends the commands written since the last bitmap, which is all of them on a plain receipt.
+    flush();
+    return encodeCommand(page, config) + body + encodeCommand(QStringLiteral("PRINT 1,1\n"), config);
 }
 
 } // namespace pos
